When the update server setting holds just a host, such as "host" or "host:8080", the update check forms a request address with no scheme. That address cannot be used, although the server may be perfectly reachable. A bare host, with or without a port, should be contacted over https. Addresses that already name a scheme, including plain http, must give the same request address as today.

UpdateEndpoint trims blanks from both ends and slashes from the end of the server address, then appends kUpdatePath to whatever remains. It never looks at whether that remainder begins with a scheme. The address comes from a text setting and is passed to the HTTP request as a URL, so a user who types only the host gets a string that is not an absolute URL. The check then probably ends with the message about not being able to connect, which points at the server and not at the setting.

With "host:8080 " the present lines give "host:8080/skarven/update". A URL parser most likely takes "host" as the scheme there, so the port makes things worse. Under the new lines the same input gives "https://host:8080/skarven/update". For "http://host:8080/" both the present and the new lines give "http://host:8080/skarven/update", because the address names its own scheme and is left alone.

The delicate part is telling a scheme from a host, since both can stand before a colon. Searching for "://" is tempting, but the trimming loop also eats the slashes of an address that is only "https://" and leaves "https:". Such a search would then find no scheme and produce an address with a host called "https". I therefore read the leading name by the usual scheme characters and treat it as a scheme when a colon follows, unless a digit comes right after that colon, in which case it is a port. "https:" then counts as having a scheme and its result does not change. An address that starts with a digit or a bracket, such as "127.0.0.1:8080" or "[::1]:8080", cannot start with a scheme, so it gets the prefix.

I choose https because the built-in default server address uses it, and because someone who wants plain http can still write it out. Falling back from https to http would need a second request and does not belong in a function that only builds a string. I do the work in UpdateEndpoint and not where the setting is read, because this is where the address is already cleaned up, and the stored text stays as the user typed it. An empty address and one that begins with a slash offer no host at the front, so I leave their results as they are.

A test should pin down "host", "host:8080", "127.0.0.1:8080" and "[::1]:8080" with the https prefix, and at least one of them with surrounding blanks and a trailing slash, since the scheme check has to run on the trimmed text. It should also confirm that "http://host:8080" and "https://host/" keep their own scheme, and that "https://" and an empty address give what they give now. The signature does not change, so the caller needs no adjustment.

@@ -13,6 +13,30 @@
 namespace {
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a server address without a scheme is taken to mean.
+constexpr const char* kDefaultScheme = "https://";
+
+// True when a trimmed address begins with the host itself: "host", "host:8080", "127.0.0.1:8080".
+// An empty address and one that begins with '/' have no host there to put a scheme before.
+bool LacksScheme(std::string_view address) {
+  if (address.empty() || address.front() == '/') return false;
+  // A scheme begins with a letter; a numeric address or "[::1]" does not.
+  if (!IsLetter(address.front())) return true;
+  std::size_t i = 1;
+  while (i < address.size() && (IsLetter(address[i]) || IsDigit(address[i]) || address[i] == '+' ||
+                                address[i] == '-' || address[i] == '.')) {
+    ++i;
+  }
+  if (i == address.size() || address[i] != ':') return true;
+  // A digit after the colon means a port, so the name before it is a host and not a scheme.
+  ++i;
+  return i < address.size() && IsDigit(address[i]);
+}
 
 struct TextPair {
   std::string_view english;
@@ -71,5 +95,7 @@
   while (!base.empty() && (base.back() == '/' || IsCSpace(base.back()))) base.pop_back();
   std::size_t start = 0;
   while (start < base.size() && IsCSpace(base[start])) ++start;
-  return base.substr(start) + kUpdatePath;
+  std::string address = base.substr(start);
+  if (LacksScheme(address)) address.insert(0, kDefaultScheme);
+  return address + kUpdatePath;
 }
